The tests of the lue and nue spelling rule check the spelled text, but barely check what else the rule promises. Any positive return value passes for lue'nue, although two syllables are spelled there, and the test across input settings ignores the return value. Nothing checks that the bare rule stops at the length it is given, or that a copy sharing the typed keys keeps its text. Please cover these points, and add key strings such as luer, lu'er and luenue, fuzzy pinyin, and ShuangPin without the V-mode. The key pane relies on the typed keys staying intact.

The first test takes a typed string, runs SpellTypedKeys on it and compares the resulting text with the expected spelling. It also checks that the length is unchanged and that n > 0 agrees with whether the text changed. The text and length checks are strong, but the check on n is weak. SpellTypedKeys is documented to return how many syllables it spelled, and the test only distinguishes zero from positive.

The row for lue'nue shows the gap. The expected text is lve'nve, so two syllables are spelled and the function returns 2. Under the present check, a return value of 1 would pass just as well, because 1 > 0 is true and the text differs from what was typed. With a syllables column holding 2 for that row, a return value of 1 fails while the text check still covers the letters.

I put the count into the table as its own column rather than deriving it from the two strings. Counting the differing bytes in the loop would work, since the rule changes one letter per syllable, but that would restate the implementation inside the test. A literal number next to each row says what the author expects and is easy to read. I keep the n > 0 comparison as well: it guards the table itself, because a row whose count contradicts its strings then fails.

The wider table also lets me pin down strings the present rows miss. The rule documents that luer is read as lve and r, while lu'er keeps its letters apart. Those two belong side by side, because they are the same letters with and without the apostrophe. So luer expects lver with a count of 1, and lu'er expects itself with a count of 0. The row lue'lu'e combines both behaviours in one string, with only the first syllable spelled.

For counts above one I add luenue with 2 and nuenuelue with 3, both without any separator. They show that the scan continues after a match. The strings luue and LUE are near misses: the first contains ue, but the letter before it is u rather than l or n, and the second is in upper case. Both stay unchanged with a count of 0.

The second gap is SpellUeAsVe, the helper that works on a plain buffer and a length. The tests only reach it through SpellTypedKeys, which always passes the full length of the string. So nothing shows that the helper respects its length argument when the buffer goes on beyond it. Its loop condition is i + 2 < n, and that kind of bound is easy to get wrong by one.

Take luenue with a length of 5. The helper may look at l, u, e, n and u, but not at the last e. It should therefore spell the first syllable, leave the second as typed, and return 1 with the text lvenue. With a length of 6 it returns 2 and the text is lvenve. The same boundary appears for lue alone: lengths 0 and 2 leave it as it is, and length 3 gives lve. A loop that read one byte too far would fail the length 2 and length 5 rows.

The helper is also documented as working without looking at the settings. I run its test with ShuangPin turned on, and include vlue, which would be a V-mode key in standard pinyin. It expects vlve there, because the decision whether keys qualify belongs to SpellsTypedKeys and not to the helper. The test sets cfgInputManager back to plain pinyin at its end, in the same way that the settings test restores it.

The third gap is sharing. CString is copy-on-write, so a copied key string points at the same descriptor as the original until one of them writes. The spelling goes through GetBuffer, which has to give the writer its own text first. If that went wrong, the keys as typed would change along with the spelled ones, and the key pane would show letters the user did not type. A test that builds its CString directly from a literal and keeps no second copy cannot notice this.

So I add a test that copies yuelue, asserts that both strings start on one descriptor, spells the copy, and checks that the copy reads yuelve while the original still reads yuelue. The initial assertion matters, because without real sharing the rest would prove nothing. The same test checks zhonglun, lve and lu'e, which contain no ue: they return 0 and still share their descriptor afterwards. That matches the stated intent that most keys are not copied for nothing.

I deliberately leave xue out of the sharing expectation. It contains ue, so SpellTypedKeys goes on to GetBuffer and takes a private copy even though no syllable is spelled. Keeping that string shared would be a nicety the code does not promise. A test that demanded either outcome would fix an implementation detail, so xue stays only in the table of texts and counts.

The settings test currently calls SpellTypedKeys and discards the result. I make it compare three things with whether the row changes its text: the answer of SpellsTypedKeys for the first key, a positive return value, and a descriptor separate from the typed string. For ShuangPin with lue, the present loop confirms only that the text is still lue. The new loop also expects the predicate to be false, the return value to be 0 and the descriptor to remain shared. It checks as well that the original typed string is intact in each row.

That comparison works only if each unchanged row is refused by the settings rather than by its letters, so the new rows respect this. ShuangPin with StdPinYin at 0 keeps vlue, because ShuangPin alone is enough to refuse it. Fuzzy pinyin spells luenue as lvenve. In standard pinyin, lvlue becomes lvlve, since only a leading v marks a V-mode key and this one starts with l.

I keep the additions at the level of key strings and leave the tests on the shipped dictionaries alone. New candidate expectations there would depend on dictionary contents, while each value here follows from the rule itself. The only other need is two standard headers: size_t appears in the new length column and std::to_string in the trace text, so I include cstddef and string directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // dictionaries key them lve and nve.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/PinyinSpelling.h"
 #include "tests/engine/TypingFixture.h"
 #include "tests/support/TestPaths.h"
@@ -16,11 +19,33 @@
   struct Case {
     const char* typed;
     const char* spelled;
-  } const cases[] = {
-      {"lue", "lve"},         {"nue", "nve"},       {"lu'e", "lu'e"},       {"nu'e", "nu'e"},
-      {"lueluo", "lveluo"},   {"yuelue", "yuelve"}, {"nueceng", "nveceng"}, {"lulue", "lulve"},
-      {"lue'nue", "lve'nve"}, {"lve", "lve"},       {"lun", "lun"},         {"xue", "xue"},
-      {"jue", "jue"},         {"ue", "ue"},         {"lu", "lu"},           {"", ""},
+    int syllables;  // how many the rule spells
+  } const cases[] = {
+      {"lue", "lve", 1},
+      {"nue", "nve", 1},
+      {"lu'e", "lu'e", 0},
+      {"nu'e", "nu'e", 0},
+      {"lueluo", "lveluo", 1},
+      {"yuelue", "yuelve", 1},
+      {"nueceng", "nveceng", 1},
+      {"lulue", "lulve", 1},
+      {"lue'nue", "lve'nve", 2},
+      {"luenue", "lvenve", 2},
+      {"nuenuelue", "nvenvelve", 3},
+      // lue is one syllable wherever it stands; the apostrophe parts it.
+      {"luer", "lver", 1},
+      {"lu'er", "lu'er", 0},
+      {"lue'lu'e", "lve'lu'e", 1},
+      // Neither lue nor nue.
+      {"lve", "lve", 0},
+      {"lun", "lun", 0},
+      {"xue", "xue", 0},
+      {"jue", "jue", 0},
+      {"luue", "luue", 0},
+      {"LUE", "LUE", 0},
+      {"ue", "ue", 0},
+      {"lu", "lu", 0},
+      {"", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -29,6 +54,53 @@
     EXPECT_EQ(std::string(keys.GetString()), c.spelled);
     EXPECT_EQ(keys.GetLength(), static_cast<int>(strlen(c.typed))) << "positions stay";
     EXPECT_EQ(n > 0, std::string(c.typed) != c.spelled);
+    EXPECT_EQ(n, c.syllables);
+  }
+}
+
+// The bare rule reads no settings and only the first n keys: a syllable
+// that n cuts off stays as typed.
+TEST(PinyinSpelling, TheBareRuleStaysInsideItsLength) {
+  cfgInputManager = lookuptest::PinYinSettings();
+  cfgInputManager.ShuangPin = 1;
+  struct Case {
+    const char* typed;
+    size_t n;
+    const char* spelled;
+    int syllables;
+  } const cases[] = {
+      {"lue", 0, "lue", 0},
+      {"lue", 2, "lue", 0},
+      {"lue", 3, "lve", 1},
+      {"luenue", 5, "lvenue", 1},
+      {"luenue", 6, "lvenve", 2},
+      {"vlue", 4, "vlve", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + ", n " + std::to_string(c.n));
+    std::string keys(c.typed);
+    EXPECT_EQ(pinyinspell::SpellUeAsVe(&keys[0], c.n), c.syllables);
+    EXPECT_EQ(keys, c.spelled);
+  }
+  cfgInputManager = lookuptest::PinYinSettings();
+}
+
+// Spelling a copy of the keys leaves the typed ones alone, and keys without
+// ue go on sharing their text.
+TEST(PinyinSpelling, CopiesOfTheKeysStayAsTyped) {
+  cfgInputManager = lookuptest::PinYinSettings();
+  const CString typed("yuelue");
+  CString keys(typed);
+  ASSERT_EQ(keys.GetData(), typed.GetData()) << "one text at first";
+  EXPECT_EQ(pinyinspell::SpellTypedKeys(keys), 1);
+  EXPECT_EQ(std::string(keys.GetString()), "yuelve");
+  EXPECT_EQ(std::string(typed.GetString()), "yuelue");
+  for (const char* s : {"zhonglun", "lve", "lu'e"}) {
+    SCOPED_TRACE(s);
+    const CString other(s);
+    CString same(other);
+    EXPECT_EQ(pinyinspell::SpellTypedKeys(same), 0);
+    EXPECT_EQ(same.GetData(), other.GetData()) << "not copied for nothing";
   }
 }
 
@@ -42,6 +114,10 @@
   nonStandard.StdPinYin = 0;
   typInputSettings shape = full;
   shape.InputMthd = kXingMa;
+  typInputSettings nonStandardShuangPin = nonStandard;
+  nonStandardShuangPin.ShuangPin = 1;
+  typInputSettings fuzzy = full;
+  fuzzy.fuzziPY = fuzzy.lr_fuzzy = 1;
   struct Case {
     const char* name;
     typInputSettings settings;
@@ -51,12 +127,21 @@
       {"full pinyin", full, "lue", "lve"}, {"ShuangPin", shuangPin, "lue", "lue"},
       {"V-mode", full, "vlue", "vlue"},    {"v without the V-mode", nonStandard, "vlue", "vlve"},
       {"shape code", shape, "lue", "lue"},
+      {"ShuangPin without the V-mode", nonStandardShuangPin, "vlue", "vlue"},
+      {"fuzzy pinyin", fuzzy, "luenue", "lvenve"},
+      {"a v that does not lead", full, "lvlue", "lvlve"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cfgInputManager = c.settings;
-    CString keys(c.typed);
-    pinyinspell::SpellTypedKeys(keys);
+    // Each row left as typed is left because of its settings or first key.
+    const bool spells = std::string(c.typed) != c.spelled;
+    EXPECT_EQ(pinyinspell::SpellsTypedKeys(c.typed[0]), spells);
+    const CString typed(c.typed);
+    CString keys(typed);
+    EXPECT_EQ(pinyinspell::SpellTypedKeys(keys) > 0, spells);
+    EXPECT_EQ(keys.GetData() != typed.GetData(), spells) << "a text of its own once spelled";
+    EXPECT_EQ(std::string(typed.GetString()), c.typed);
     EXPECT_EQ(std::string(keys.GetString()), c.spelled);
   }
   cfgInputManager = full;
